The database layer tests leave gaps where the layer makes promises. Please cover these cases:

- a parameter name used twice in one statement and then bound
- a statement reopened with another value
- a row locked by a second connection
- rollback of uncommitted work
- the commit that disconnecting makes
- a script that is run, not only split

The code page tests should also check the direct UTF-8 output and text with no unmappable character. They should separate our own refusals from engine errors. A failed attach must not count as a lost connection. A regression in any of these could lose or misplace a user's data unnoticed.

The comment at the top names what the tests cover: code page conversion, named-parameter parsing, column types, errors from engine refusals, failed connections and script splitting. Two items on that list stop halfway: parameters are parsed and scripts are split, but the comment speaks neither of binding a repeated name nor of running a script. Locks, rollback and disconnecting are missing from it altogether. These behaviours decide whether a user's data ends up where it should, so I want each one pinned by a check.

The code page test decodes all 256 byte values and encodes them back. The layer also has `appendUtf8`, which promises the same text as UTF-8 without a `QString` in between. That is a second path over the same bytes, and the two could drift apart silently. I reuse `all` and `text`, start the output with a short prefix and compare it with that prefix followed by `text.toUtf8()`. The prefix matters because the function must append: an implementation that overwrote the buffer would pass if the buffer started empty.

The refusal test looks at the message for `CARI_ADI` and `Ж`, and then at one index. For `Çağrı 😀` the present check expects 6 from `firstUnmappable`, but it does not ask which character is reported. An emoji is two UTF-16 units, so code that took only the unit at index 6 would return half a character. I compare `firstUnmappableCharacter` with the whole emoji. I also add text that fits the code page, where the index must be -1 and the character empty.

In the same catch block I check that both codes are 0 and that `isFromServer` is false. `fb::Error` carries engine failures as well as refusals of our own, and for our own the codes are documented as 0. The message check alone would still pass if a refusal began to look like an engine error.

The parsing test ends by comparing `parsed.sql` and `parsed.parameterNames`, so it stops before any value is bound. The next step can fail on its own: if `setParameter` filled only the first occurrence of a name, the parsed result would still be right. I use `INSERT INTO P VALUES (:X, :Y, :x)` with X set to 5 and Y set to 7. The stored row must read 5, 7, 5. A binding that stopped at the first match would leave the third column wrong, and the comparison on column C catches that.

The same test reopens one prepared select with a different key. After 5 finds its row, I close the cursor, bind 8, open again and expect B to be 9. A stale input buffer or a cursor that was not released would show up here. I close the cursor explicitly before reopening, because what `open` does on a cursor that is still open is something I would have to check first, and the test should not rest on it. `isOpen` is checked on both sides of the close.

For locks I need two transactions, so the test opens a second `fb::Connection` on the same `databaseName`. The connection's transaction is read committed with record versions and no wait, which settles what to expect. With X committed as 1, the second connection sets it to 2 and leaves that uncommitted. The first connection must still read 1, and its own update to 3 must fail at once with an error for which `isLockConflict` is true.

A conflict is only useful to the program if the user can try again. So the test rolls the second connection back, repeats the same update and expects to read 3. This also shows that the first transaction survives the failed statement. The `other` object is local to the test function, so its attachment is gone before the fixture tears anything down.

I could have provoked the conflict on a table of the seeded book, but then the outcome would depend on triggers and columns that have nothing to do with locking. Each new database test makes a small table of its own and commits it first. The names are short and local to the test, and the helper that reads results is shared.

Rollback needs a committed row and an uncommitted one, otherwise the test cannot tell undoing too little from undoing too much. One row is committed, a second is inserted, and the count is 2. After `rollbackRetaining` the count must be 1, the remaining value must be 1, and `inTransaction` must still be true, since retaining is the point of that call.

Disconnecting is documented to commit the open transaction first, as closing the program does. If that broke, the last work of a session would disappear without any error. The test inserts a row, does not commit, disconnects and checks that both the attachment and the transaction are gone. Reading the count then goes through a new `Statement`, whose constructor connects and starts a transaction when they are missing, so the implicit reconnect is exercised as well. The count must be 1.

The failed-connection test currently wants a message and a nonzero `gdsCode` for a missing file. I add that `isConnectionLost` is false, because a lost connection is one that was up before. I leave `isConnectFailure` out: whether `connect` itself sets that flag, or a caller does, still has to be checked, and I do not want to guess in an assertion.

Splitting is checked on strings, and the last comparison there is the trigger text. Running is different, because the documented promise of `runScript` is a commit after every statement. My script creates a table, inserts 1, adds a trigger under `SET TERM` that adds 10, and inserts 2. The rows must therefore be 1 and 12. I read them through a second connection, which sees committed work only. Reading through the connection that ran the script would also find rows whose commit had been forgotten.

Several of these checks need one value from one query, so I add a small private static helper, `firstValue`, that takes the connection and the SQL. It has to take the connection because the script test reads through another one. It returns an invalid `QVariant` when there is no row, which turns into 0 through `toInt` and so cannot pass for any of the expected values, all of which are nonzero. The comment at the top grows to name the new coverage, since it is the file's own summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer directly: the single-byte Turkish code page conversion, named-parameter
- * parsing, column types through insert and select, error objects built from engine refusals,
- * failed connections and script splitting. init makes a fresh book in a new temporary directory
+ * parsing and binding, column types through insert and select, error objects built from engine
+ * refusals and lock conflicts, rollback and the commit on disconnect, failed connections, and
+ * splitting and running scripts. init makes a fresh book in a new temporary directory
  * and opens a transaction on it for each test function. cleanup releases them in reverse order.
  */
 #include <testdb.h>
@@ -47,6 +48,11 @@
         // a character and back. The second argument of encode only names the field for error text.
         const QString text = fb::cp1254::decode(all);
         QCOMPARE(fb::cp1254::encode(text, QStringLiteral("X")), all);
+        // The direct way to UTF-8 gives the same text, behind what the buffer already holds.
+        QByteArray utf8("before ");
+        fb::cp1254::appendUtf8(utf8, all.constData(), all.size());
+        const QByteArray expectedUtf8 = QByteArray("before ") + text.toUtf8();
+        QCOMPARE(utf8, expectedUtf8);
         QCOMPARE(fb::cp1254::decode(QByteArray("\xDD\xFD\xDE\xFE\xD0\xF0")), QStringLiteral("İıŞşĞğ"));
     }
 
@@ -58,10 +64,19 @@
         } catch (const fb::Error &error) {
             QVERIFY(error.message().contains(QStringLiteral("CARI_ADI")));
             QVERIFY(error.message().contains(QStringLiteral("Ж")));
+            // The refusal is ours, not the engine's, so it carries no codes.
+            QCOMPARE(error.sqlCode(), 0);
+            QCOMPARE(error.gdsCode(), 0L);
+            QVERIFY(!error.isFromServer());
         }
         // Index 6 is where the emoji starts: the five letters of the word and one space come
         // before it.
         QCOMPARE(fb::cp1254::firstUnmappable(QStringLiteral("Çağrı 😀")), 6);
+        // The emoji is two UTF-16 units and must come back whole.
+        QCOMPARE(fb::cp1254::firstUnmappableCharacter(QStringLiteral("Çağrı 😀")), QStringLiteral("😀"));
+        const QString mappable = QStringLiteral("ŞEKER İĞNE ığüşöç");
+        QCOMPARE(fb::cp1254::firstUnmappable(mappable), -1);
+        QVERIFY(fb::cp1254::firstUnmappableCharacter(mappable).isEmpty());
     }
 
     void namedParameters_data()
@@ -94,6 +109,43 @@
         const fb::ParsedSql parsed = fb::parseNamedParameters(sql);
         QCOMPARE(parsed.sql, positional);
         QCOMPARE(parsed.parameterNames, names);
+    }
+
+    void repeatedParameterIsBoundAtEveryUse()
+    {
+        m_connection->execute(QStringLiteral("CREATE TABLE P (A INTEGER, B INTEGER, C INTEGER)"));
+        m_connection->commitRetaining();
+        fb::Statement insert(m_connection.get(), QStringLiteral("INSERT INTO P VALUES (:X, :Y, :x)"));
+        const QStringList names{"X", "Y", "X"};
+        QCOMPARE(insert.parameterNames(), names);
+        QVERIFY(insert.hasParameter(QStringLiteral("Y")));
+        QVERIFY(!insert.hasParameter(QStringLiteral("Z")));
+        QVERIFY(!insert.isSelect());
+        insert.setParameter(QStringLiteral("X"), 5);
+        insert.setParameter(QStringLiteral("Y"), 7);
+        insert.execute();
+        QCOMPARE(insert.affectedRows(), qint64(1));
+        insert.setParameter(QStringLiteral("X"), 8);
+        insert.setParameter(QStringLiteral("Y"), 9);
+        insert.execute();
+
+        fb::Statement select(m_connection.get(), QStringLiteral("SELECT A, B, C FROM P WHERE A = :K"));
+        QVERIFY(select.isSelect());
+        select.setParameter(QStringLiteral("K"), 5);
+        select.open();
+        QVERIFY(select.isOpen());
+        QVERIFY(select.fetch());
+        QCOMPARE(select.value(0).toInt(), 5);
+        QCOMPARE(select.value(1).toInt(), 7);
+        QCOMPARE(select.value(2).toInt(), 5);
+        // The same prepared select, opened again with another key, finds the other row.
+        select.closeCursor();
+        QVERIFY(!select.isOpen());
+        select.setParameter(QStringLiteral("K"), 8);
+        select.open();
+        QVERIFY(select.fetch());
+        QCOMPARE(select.value(1).toInt(), 9);
+        QVERIFY(!select.fetch());
     }
 
     void everyColumnTypeRoundTrips()
@@ -165,6 +217,59 @@
         QCOMPARE(count.value(0).toInt(), 1);
     }
 
+    void lockedRowIsALockConflictUntilReleased()
+    {
+        m_connection->execute(QStringLiteral("CREATE TABLE L (X INTEGER)"));
+        m_connection->commitRetaining();
+        m_connection->execute(QStringLiteral("INSERT INTO L VALUES (1)"));
+        m_connection->commitRetaining();
+
+        fb::Connection other;
+        other.setDatabaseName(m_connection->databaseName());
+        other.ensureTransaction();
+        other.execute(QStringLiteral("UPDATE L SET X = 2"));
+        // Reading is not held up by the other's open change and gives the committed value.
+        QCOMPARE(firstValue(*m_connection, QStringLiteral("SELECT X FROM L")).toInt(), 1);
+        try {
+            m_connection->execute(QStringLiteral("UPDATE L SET X = 3"));
+            QFAIL("locked row updated");
+        } catch (const fb::Error &error) {
+            QVERIFY(error.isLockConflict());
+            QVERIFY(!error.isConnectionLost());
+        }
+        // Once the other lets go, the same update passes in the same transaction.
+        other.rollbackRetaining();
+        m_connection->execute(QStringLiteral("UPDATE L SET X = 3"));
+        QCOMPARE(firstValue(*m_connection, QStringLiteral("SELECT X FROM L")).toInt(), 3);
+    }
+
+    void rollbackUndoesUncommittedWorkOnly()
+    {
+        m_connection->execute(QStringLiteral("CREATE TABLE R (X INTEGER)"));
+        m_connection->commitRetaining();
+        m_connection->execute(QStringLiteral("INSERT INTO R VALUES (1)"));
+        m_connection->commitRetaining();
+        m_connection->execute(QStringLiteral("INSERT INTO R VALUES (2)"));
+        QCOMPARE(firstValue(*m_connection, QStringLiteral("SELECT COUNT(*) FROM R")).toInt(), 2);
+        m_connection->rollbackRetaining();
+        QVERIFY(m_connection->inTransaction());
+        QCOMPARE(firstValue(*m_connection, QStringLiteral("SELECT COUNT(*) FROM R")).toInt(), 1);
+        QCOMPARE(firstValue(*m_connection, QStringLiteral("SELECT MAX(X) FROM R")).toInt(), 1);
+    }
+
+    void disconnectCommitsOpenWork()
+    {
+        m_connection->execute(QStringLiteral("CREATE TABLE R (X INTEGER)"));
+        m_connection->commitRetaining();
+        m_connection->execute(QStringLiteral("INSERT INTO R VALUES (1)"));
+        m_connection->disconnect();
+        QVERIFY(!m_connection->isConnected());
+        QVERIFY(!m_connection->inTransaction());
+        // The next statement connects again by itself and finds the row.
+        QCOMPARE(firstValue(*m_connection, QStringLiteral("SELECT COUNT(*) FROM R")).toInt(), 1);
+        QVERIFY(m_connection->isConnected());
+    }
+
     void unreachableDatabaseFailsWithMessage()
     {
         // Both a missing file and a connection with no name at all must throw. After the failure,
@@ -177,6 +282,8 @@
         } catch (const fb::Error &error) {
             QVERIFY(!error.message().isEmpty());
             QVERIFY(error.gdsCode() != 0);
+            // Only a connection that was up can be lost.
+            QVERIFY(!error.isConnectionLost());
         }
         QVERIFY(!other.isConnected());
         fb::Connection unnamed;
@@ -196,7 +303,30 @@
         QCOMPARE(statements.at(2), QStringLiteral("CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END"));
     }
 
+    void scriptRunCommitsItsStatements()
+    {
+        fb::runScript(*m_connection, QStringLiteral(
+            "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n"
+            "SET TERM ^ ;\nCREATE TRIGGER A_BI FOR A BEFORE INSERT AS BEGIN NEW.X = NEW.X + 10; END^\nSET TERM ; ^\n"
+            "INSERT INTO A VALUES (2);"));
+        // A second connection sees committed work only. The trigger exists for the second insert
+        // but not for the first, so the rows are 1 and 12.
+        fb::Connection reader;
+        reader.setDatabaseName(m_connection->databaseName());
+        QCOMPARE(firstValue(reader, QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 2);
+        QCOMPARE(firstValue(reader, QStringLiteral("SELECT MIN(X) FROM A")).toInt(), 1);
+        QCOMPARE(firstValue(reader, QStringLiteral("SELECT MAX(X) FROM A")).toInt(), 12);
+    }
+
 private:
+    // The first column of the first row, or an invalid value when the select gives no row.
+    static QVariant firstValue(fb::Connection &connection, const QString &sql)
+    {
+        fb::Statement select(&connection, sql);
+        select.open();
+        return select.fetch() ? select.value(0) : QVariant();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<fb::Connection> m_connection;
 };
